When a user picks another model for a session, the store remembers that choice until the session's log shows the model in use. Resuming the session ignores it: "Reanudar aquí", resuming in the focused terminal, opening in a split, the external terminal window and the copied command line start the tool with its default model, so the choice is silently lost. Each of these should hand the remembered model to the tool, and the message printed in the external terminal should name it. Sessions without a remembered model must resume as they do today.

The store keeps a map from session id to the model the user asked for, read through chosenModel(). Its header says that an entry is forgotten once the session's log shows the model in use. Between those two moments the choice is pending, and a resume is the natural point at which it should take effect. The resume paths in this code do not consult the map, so a pending choice has no influence on the process they start.

The embedded paths lose it in a simple way. resume, the no-target branch of resumeHere, both branches of resumeInto and the end of openInSplit call openTerminal with an empty QString as the model. placeTerminal adds a model option only when that argument is not empty, so the tool starts with whatever it picks itself. The restart branch of resumeInto is the most awkward case: the user restarts a session's own terminal, possibly just after choosing a model, and the new process does not get that model.

The two paths outside the embedded terminals cannot pass a model at all. writeResumeScript and resumeCommand build their line from resumeCommandOf, which takes only the session. The knowledge of how a model is written, " -m " for the codex source and " --model " otherwise, sits inside placeTerminal, where neither of them can use it. So I move that piece into resumeCommandOf as a second parameter. placeTerminal then reduces to one call, and the option spelling stays in one place for the embedded terminal, the script and the copied line.

I give the new parameter an empty default. A call that only asks whether a command exists has no interest in the model and can stay as it is. The option is appended only when ShellCommands::resume returned a command, so an id it rejects still yields an empty optional, whatever model is remembered. The model goes through ShellCommands::quote, exactly as placeTerminal does it now, which matters more once the same text also lands in a script and on the clipboard.

For the lookup I add a small file-local function, chosenModelOf, which returns the map's value for the session id, or an empty string. An empty result means the tool's default, which is already the meaning of an empty model in openTerminal. An entry that holds an empty string therefore behaves like no entry.

A tempting shortcut is to fall back to the remembered model inside placeTerminal whenever the argument is empty, which would cover the embedded paths with one change. I decide against it, because the header documents an empty model as the tool's default. Other code calls openTerminal and placeTerminal directly with an empty QString, for example when a launch is followed up, and those callers should keep getting what they ask for. The lookup therefore belongs in the operations that express the user's wish to resume.

Take a session of the claude source with id abc, folder /work/p and the remembered model m1. Today resumeCommand returns cd to the quoted folder, then " && ", then the bare resume command. With the change the same text is followed by " --model " and the quoted m1. For a codex session the suffix is " -m " and the quoted m1. If nothing is remembered for abc, the suffix is absent and the string is identical to today's.

The external script gets the same suffix on its exec line. It also prints a message before it starts the tool, and I let that message name the model, since the user is then in another application and has no other hint from us. For a session titled Informe the untranslated message is "▶ Reanudando: Informe" today and becomes "▶ Reanudando: Informe (m1)". Without a remembered model the message does not change. The whole message is still quoted for the printf line, so an odd model name does no harm there.

Timing deserves a thought. The script reads the map when it is written, so a choice made or forgotten before that moment is respected. The embedded paths read it when openTerminal is called, and the value travels as an argument from there. A terminal that is only shown, not restarted, already has its process, so the remembered model probably has no effect on it and the entry simply waits. I do not clear the entry on resume, because the header ties forgetting it to the log. What still has to be checked is that the remembered values are names the tools accept on their command line; the comment about comparing them with the log suggests that they are.

Tests should pin resumeCommand with and without a remembered model, for both option spellings, and confirm that the text returns to its present form after clearChosenModel. A further test should set a model, call resume on a session without a terminal and look at the new terminal's command(), which should end with the option. The same check for openInSplit and for resumeHere on an idle terminal covers the remaining embedded paths. Finally, openTerminal with an empty model while one is remembered should still produce a command without the option, so that its documented contract holds.

@@ -39,9 +39,24 @@
     return session.id.startsWith(QLatin1String("demo"));
 }
 
-std::optional<QString> resumeCommandOf(const SessionInfo& session)
-{
-    return ShellCommands::resume(session.source == Source::codex, session.id);
+// The tool's resume command; `model` (empty for the tool's default) is
+// handed to the tool in its own option.
+std::optional<QString> resumeCommandOf(const SessionInfo& session, const QString& model = QString())
+{
+    const bool codex = session.source == Source::codex;
+    std::optional<QString> command = ShellCommands::resume(codex, session.id);
+    if (command && !model.isEmpty()) {
+        *command += codex ? QLatin1String(" -m ") : QLatin1String(" --model ");
+        *command += ShellCommands::quote(model);
+    }
+    return command;
+}
+
+// The model the user asked for and the session's log does not show in use
+// yet; empty when there is none, which leaves the tool its default.
+QString chosenModelOf(const Store& store, const SessionInfo& session)
+{
+    return store.chosenModel().value(session.id);
 }
 
 bool cannotResume(const SessionInfo& session)
@@ -193,11 +208,7 @@
 void Store::placeTerminal(const SessionInfo& session, bool restart, bool split, const QString& model,
                           TerminalSession* replacing)
 {
-    QString command = *resumeCommandOf(session);
-    if (!model.isEmpty()) {
-        command += session.source == Source::codex ? QLatin1String(" -m ") : QLatin1String(" --model ");
-        command += ShellCommands::quote(model);
-    }
+    const QString command = *resumeCommandOf(session, model);
     // A terminal that is only shown.
     TerminalSession* existing = terminals().value(session.id);
     if (existing && !restart) {
@@ -252,7 +263,7 @@
         return;
     }
     const TerminalSession* existing = terminals().value(session.id);
-    openTerminal(session, existing && !existing->busy(), false, QString());
+    openTerminal(session, existing && !existing->busy(), false, chosenModelOf(*this, session));
 }
 
 void Store::resumeHere(const SessionInfo& session)
@@ -268,7 +279,7 @@
     TerminalSession* own = terminals().value(session.id);
     TerminalSession* target = own ? own : active()->workspace()->focused();
     if (!target) {
-        openTerminal(session, false, false, QString());
+        openTerminal(session, false, false, chosenModelOf(*this, session));
         return;
     }
     // A running program is only stopped when the user agrees; without a
@@ -301,7 +312,7 @@
 {
     if (target == own) {
         QPointer<TerminalSession> before(target);
-        openTerminal(session, true, false, QString(), nullptr, [this, session, before] {
+        openTerminal(session, true, false, chosenModelOf(*this, session), nullptr, [this, session, before] {
             TerminalSession* now = terminals().value(session.id);
             WindowModel* w = owner(now);
             if (w && w != active() && now != before.data() && m_platform.raiseWindow)
@@ -312,7 +323,7 @@
     // The target stops serving whatever it served before.
     if (replaceHeld(target, nullptr))
         Q_EMIT terminalsChanged();
-    openTerminal(session, false, false, QString(), target);
+    openTerminal(session, false, false, chosenModelOf(*this, session), target);
 }
 
 void Store::openInSplit(const SessionInfo& session)
@@ -338,7 +349,7 @@
         setTab(session.id, DetailTab::terminal);
         return;
     }
-    openTerminal(session, false, true, QString());
+    openTerminal(session, false, true, chosenModelOf(*this, session));
 }
 
 void Store::resumeExternal(const SessionInfo& session)
@@ -366,12 +377,17 @@
     // The script runs in the user's login shell, the one the embedded
     // terminals start.
     const QString shell = TerminalSession::launchFor(std::nullopt, TerminalSession::toolEnvironment()).shell;
-    const QString message = QStringLiteral("▶ ") + tr_("Reanudando") + QLatin1String(": ") + sessionTitle(session);
+    const QString model = chosenModelOf(*this, session);
+    QString message = QStringLiteral("▶ ") + tr_("Reanudando") + QLatin1String(": ") + sessionTitle(session);
+    // The user is in another application by then: the message says which
+    // model was asked for.
+    if (!model.isEmpty())
+        message += QLatin1String(" (") + model + QLatin1Char(')');
     const QStringList lines = {
         QLatin1String("#!") + shell + QLatin1String(" -l"),
         QLatin1String("cd ") + ShellCommands::quote(workDir(session)),
         QLatin1String("printf '%s\\n' ") + ShellCommands::quote(message),
-        QLatin1String("exec ") + *resumeCommandOf(session),
+        QLatin1String("exec ") + *resumeCommandOf(session, model),
     };
     // Errors are only logged: the external terminal then says what it could
     // not open.
@@ -398,5 +414,6 @@
     if (cannotResume(session))
         return QString();
     const QString folder = session.cwd.isEmpty() ? Paths::home() : session.cwd;
-    return QLatin1String("cd ") + ShellCommands::quote(folder) + QLatin1String(" && ") + *resumeCommandOf(session);
-}
+    const QString command = *resumeCommandOf(session, chosenModelOf(*this, session));
+    return QLatin1String("cd ") + ShellCommands::quote(folder) + QLatin1String(" && ") + command;
+}
